Exported cells do not always give back the value the workbook holds. An integer beyond 2^53 is silently rounded, a linked number or date arrives as plain text that cannot be summed or sorted, and infinities, NaN and dates outside the years 1900 to 9999 are passed on as if the file could hold them. Linked numbers and dates should keep their type. A number or date the file cannot represent should appear as readable text, aligned right like its neighbours. A date-time without a valid date or time should leave the cell blank.

The weakness sits in `writeCell`, which picks a library call directly from `value.kind()` and assumes that each kind has a faithful form in the file. That holds for text and for ordinary numbers and dates. It fails at the edges, and it fails silently, because `check` only sees what the library itself chooses to refuse.

The integer case is the clearest. `worksheet_write_number` takes a double, so the code casts, and the comment beside it already admits that a value beyond 2^53 is rounded. With 9007199254740993 the cast gives 9007199254740992, and the workbook shows a different number from the one the model holds. If the column holds identifiers, the result is simply wrong, and nothing in the file says so.

Doubles have a similar gap. `value.floating()` goes straight to the library, and a NaN or an infinity has no numeric notation in a worksheet. The library probably prints it as a word where a number is expected, which a reader may reject.

For dates, the code copies year, month, day and time into `lxw_datetime` without looking at them. The spreadsheet calendar starts in 1900 and ends with 9999, so a value such as 1899-12-30 08:30 has no proper serial. An invalid `QDateTime` is worse: its year is 0 and its hour is -1, and those go into the struct as they are.

Links lose the type altogether. The link branch writes `displayText(value)` as a string and returns before the switch, so a linked 1200 is stored as the text "1200". A sum over that column skips the cell. The caller nevertheless requests a date format for a linked date, and that format has no effect on a string.

These problems share one cause: nothing decides what the file can hold before the writing starts. I therefore want that decision in one place. `storedCell` turns a `FieldValue` into a `StoredCell`, which is blank, a number, a date or a text, and the writing functions follow the result. Separate tests inside each switch case would leave the link path and the format choice to repeat the same conditions, and the three could drift apart.

The format depends on the decision too. A date kept as text must not ask for the date number format, so the date trait has to come from `stored.kind` and not from the value's kind. A number or date that becomes text would also jump to the left edge of its column, since a spreadsheet aligns text left and numbers right. I mark such a text with `standIn` and give it right alignment.

That adds a fourth condition to `FormatCache`. Four adjacent bool parameters are easy to swap at a call site, so I group them in `FormatTraits` and name them where they are set. The new condition takes bit 19 of the key, above the three flags already there, so keys remain distinct. A key of 0 now means format 0 with no trait, which is the same case that returns `nullptr` today. Horizontal and vertical alignment are separate properties in libxlsxwriter, so right alignment does not disturb `verticalAlignment`.

For the integer limit I take 2^53 itself as still exact, in both directions. 9007199254740992 therefore goes out as a number, and 9007199254740993 goes out as the text "9007199254740993". I build that text with `QString::number`, so all its digits are certain. For non-finite doubles and out-of-range dates I use `displayText`, because its declaration describes it as the text a cell shows and the one AutoFit measures, so fitted columns should suit it.

An invalid date has no text worth showing, so it becomes blank: it is written only if the cell carries a format, like any other empty cell. I test the `QDate` and the `QTime` separately instead of calling `QDateTime::isValid`. The latter can also reject a local time that a clock change skips, and such a value still has a usable date and time that the present code writes correctly.

For links, the library has to write the link first, and `worksheet_write_url_opt` always puts a string in the cell. A later write to the same cell replaces the content and leaves the link in place. The code already relies on this for texts with control characters, which it writes again with `worksheet_write_string`. I use the same step for numbers and dates: `writeLink` writes the link with its shown text, then calls `writeStored` over it. Linked texts keep the path they have now, including the one for control characters.

So a linked 1200 becomes the number 1200 with the link's colour and underline, and a linked date becomes a date in `kDateFormat` instead of its display text. A linked 9007199254740993 stays text, as it must, but is now aligned right. `Hyperlinks::add` takes its display text as a `QString`, so the usual link cell probably holds text and comes out as before. The difference appears where a number or a date is put into a linked cell.

One thing still has to be checked: a stand-in text in a wrapping column can wrap, whereas a number does not. Row heights come from `sheet.rowHeight(r)`, which is probably based on text values, so a very narrow wrapping column could clip such a cell. I accept that, because suppressing the wrap would override the column's own setting.

Tests should pin both sides of each limit. 9007199254740992 and its negative must be numeric cells, and 9007199254740993 must be a string cell with exactly those digits and right alignment. The first day of 1900 must be a date, and the last day of 1899 must be text without the date format. A NaN must give a file that opens with a text in that cell, and an invalid date in an unformatted cell must write nothing. For links, a number and a date must each keep both their type and their hyperlink, and a linked text with a control character must still come back intact.

@@ -1,7 +1,7 @@
 /*
  * Writes the workbook model to an .xlsx file through libxlsxwriter. exportXlsx opens the file
  * under a unique_ptr that closes it on unwinding and passes each sheet, in the book's order, to
- * writeSheet: column settings, merged areas, every stored cell through writeCell, fitted row
+ * writeSheet: column settings, merged areas, every cell as storedCell resolves it, fitted row
  * heights, the selection, then the page setup. A FormatCache shared by all sheets makes each
  * library format on first use, and check turns any failing library call into a RuntimeError.
  */
@@ -17,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -26,6 +27,13 @@
 
 constexpr const char* kDateFormat = "yyyy/m/d h:mm";
 constexpr lxw_color_t kHyperlinkColor = 0x0000FF;
+
+// The file keeps every number as a double, which holds each integer up to
+// this one, in both directions, exactly.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+// The years the spreadsheet application's calendar covers.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
 
 // Whether a reference to the sheet needs its name in quotes, as Excel and
 // Calc parse one: anything but letters, digits and "_", a leading digit, or
@@ -88,28 +96,38 @@
     void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
 
+// What a cell's value, link and column add to its model format.
+struct FormatTraits {
+    bool date = false;
+    bool link = false;
+    bool columnWrap = false;
+    bool alignRight = false;  // a text that replaces a number or a date
+};
+
 // The libxlsxwriter formats of one export: one per combination of a model
 // format with what the value and the column add to it.
 class FormatCache {
 public:
     FormatCache(lxw_workbook* book, const std::vector<CellFormat>& formats) : book_(book), formats_(formats) {}
 
-    lxw_format* get(quint16 formatId, bool date, bool link, bool columnWrap)
+    lxw_format* get(quint16 formatId, const FormatTraits& traits)
     {
-        if (formatId == 0 && !date && !link && !columnWrap)
+        // The index sits in the low 16 bits with one bit per trait above it: index 5 with the date
+        // trait gives 65541 and with the link trait 131077, so two combinations never share an
+        // entry.
+        const quint32 key = formatId | quint32(traits.date) << 16 | quint32(traits.link) << 17
+            | quint32(traits.columnWrap) << 18 | quint32(traits.alignRight) << 19;
+        // The default format without any trait needs no library format.
+        if (key == 0)
             return nullptr;
-        // The index sits in the low 16 bits with one bit per flag above it: index 5 with the date
-        // flag gives 65541 and with the link flag 131077, so two combinations never share an
-        // entry.
-        const quint32 key = formatId | quint32(date) << 16 | quint32(link) << 17 | quint32(columnWrap) << 18;
         auto found = cache_.find(key);
         if (found == cache_.end())
-            found = cache_.emplace(key, make(formats_[formatId], date, link, columnWrap)).first;
+            found = cache_.emplace(key, make(formats_[formatId], traits)).first;
         return found->second;
     }
 
 private:
-    lxw_format* make(const CellFormat& f, bool date, bool link, bool columnWrap)
+    lxw_format* make(const CellFormat& f, const FormatTraits& traits)
     {
         lxw_format* format = workbook_add_format(book_);
         if (!format)
@@ -124,21 +142,23 @@
         }
         if (f.fontColorIndex != kColorIndexAutomatic)
             format_set_font_color(format, paletteColor(f.fontColorIndex));
-        else if (link)
+        else if (traits.link)
             format_set_font_color(format, kHyperlinkColor);
-        if (link)
+        if (traits.link)
             format_set_underline(format, LXW_UNDERLINE_SINGLE);
         if (f.bold)
             format_set_bold(format);
         // A cell's own format replaces its column's, so a formatted cell in a wrap column gets the
         // wrap here or would stop wrapping.
-        if (f.wrapText || columnWrap)
+        if (f.wrapText || traits.columnWrap)
             format_set_text_wrap(format);
         if (f.verticalAlignment != VerticalAlignment::Bottom) {
             format_set_align(format, f.verticalAlignment == VerticalAlignment::Top ? LXW_ALIGN_VERTICAL_TOP
                                                                                   : LXW_ALIGN_VERTICAL_CENTER);
         }
-        if (date)
+        if (traits.alignRight)
+            format_set_align(format, LXW_ALIGN_RIGHT);
+        if (traits.date)
             format_set_num_format(format, kDateFormat);
         return format;
     }
@@ -163,56 +183,127 @@
     return stored.toUtf8();
 }
 
-void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const FieldValue& value, lxw_format* format,
-    const Hyperlink* link)
-{
-    if (link) {
-        // An in-workbook link uses the library's "internal:" prefix with the location quoted as
-        // needed, e.g. "internal:'Order Detail'!A1"; an outside link gets "#" and the sub-address
-        // appended when there is one.
-        const QByteArray url = link->address.isEmpty()
-            ? QByteArrayLiteral("internal:") + linkLocation(link->subAddress).toUtf8()
-            : (link->subAddress.isEmpty() ? link->address : link->address + u'#' + link->subAddress).toUtf8();
-        // A linked cell always holds its display text as a string, whatever the value's type.
-        const QString shown = displayText(value);
-        const QByteArray text = cellText(shown);
-        // The library puts the shown text into the link's display attribute
-        // too, unescaped, where a control character would spoil the file; such
-        // a text goes into the cell alone.
-        const bool plain = std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x20; });
-        check(worksheet_write_url_opt(
-            sheet, row, column, url.constData(), format, plain ? text.constData() : nullptr, nullptr));
-        if (!plain)
-            check(worksheet_write_string(sheet, row, column, text.constData(), format));
-        return;
-    }
+// What the file keeps for one cell: the value in its own type where the file
+// can represent it, otherwise a text that shows it.
+struct StoredCell {
+    enum class Kind { Blank, Number, Date, Text };
+
+    Kind kind = Kind::Blank;
+    double number = 0;
+    lxw_datetime date{};
+    QString text;
+    bool standIn = false;  // the text replaces a number or a date
+};
+
+StoredCell storedNumber(double number)
+{
+    StoredCell stored;
+    stored.kind = StoredCell::Kind::Number;
+    stored.number = number;
+    return stored;
+}
+
+StoredCell storedText(const QString& text, bool standIn)
+{
+    StoredCell stored;
+    stored.kind = StoredCell::Kind::Text;
+    stored.text = text;
+    stored.standIn = standIn;
+    return stored;
+}
+
+StoredCell storedDateTime(const FieldValue& value)
+{
+    const QDate d = value.dateTime().date();
+    const QTime t = value.dateTime().time();
+    // Date and time are tested on their own: QDateTime::isValid may also refuse a local time that
+    // a clock change skips, which the file holds like any other.
+    if (!d.isValid() || !t.isValid())
+        return {};
+    if (d.year() < kFirstDateYear || d.year() > kLastDateYear)
+        return storedText(displayText(value), true);
+    StoredCell stored;
+    stored.kind = StoredCell::Kind::Date;
+    // Milliseconds go into the fractional second: 59 s and 500 ms give 59.5.
+    stored.date
+        = lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    return stored;
+}
+
+StoredCell storedCell(const FieldValue& value)
+{
     switch (value.kind()) {
+    case FieldValue::Kind::Empty:
+    case FieldValue::Kind::Null:
+        break;
+    case FieldValue::Kind::Integer: {
+        // Beyond the limit a double would round: 9007199254740993 would become ...992.
+        const qint64 integer = value.integer();
+        if (integer < -kMaxExactInteger || integer > kMaxExactInteger)
+            return storedText(QString::number(integer), true);
+        return storedNumber(static_cast<double>(integer));
+    }
+    case FieldValue::Kind::Double:
+        // The file has no number for an infinity or a NaN.
+        if (!std::isfinite(value.floating()))
+            return storedText(displayText(value), true);
+        return storedNumber(value.floating());
+    case FieldValue::Kind::Text:
+        return storedText(value.text(), false);
+    case FieldValue::Kind::DateTime:
+        return storedDateTime(value);
+    }
+    return {};
+}
+
+void writeStored(
+    lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const StoredCell& stored, lxw_format* format)
+{
+    switch (stored.kind) {
     // A blank is written only when it carries a format, so borders and fills show on empty cells;
     // an unformatted blank writes nothing.
-    case FieldValue::Kind::Empty:
-    case FieldValue::Kind::Null:
+    case StoredCell::Kind::Blank:
         if (format)
             check(worksheet_write_blank(sheet, row, column, format));
         break;
-    case FieldValue::Kind::Integer:
-        // The number is stored as a double, so an integer beyond 2^53 is rounded.
-        check(worksheet_write_number(sheet, row, column, static_cast<double>(value.integer()), format));
-        break;
-    case FieldValue::Kind::Double:
-        check(worksheet_write_number(sheet, row, column, value.floating(), format));
-        break;
-    case FieldValue::Kind::Text:
-        check(worksheet_write_string(sheet, row, column, cellText(value.text()).constData(), format));
-        break;
-    case FieldValue::Kind::DateTime: {
-        const QDate d = value.dateTime().date();
-        const QTime t = value.dateTime().time();
-        // Milliseconds go into the fractional second: 59 s and 500 ms give 59.5.
-        lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+    case StoredCell::Kind::Number:
+        check(worksheet_write_number(sheet, row, column, stored.number, format));
+        break;
+    case StoredCell::Kind::Date: {
+        // The library takes the date by a pointer to non-const.
+        lxw_datetime when = stored.date;
         check(worksheet_write_datetime(sheet, row, column, &when, format));
         break;
     }
-    }
+    case StoredCell::Kind::Text:
+        check(worksheet_write_string(sheet, row, column, cellText(stored.text).constData(), format));
+        break;
+    }
+}
+
+void writeLink(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Hyperlink& link,
+    const FieldValue& value, const StoredCell& stored, lxw_format* format)
+{
+    // An in-workbook link uses the library's "internal:" prefix with the location quoted as
+    // needed, e.g. "internal:'Order Detail'!A1"; an outside link gets "#" and the sub-address
+    // appended when there is one.
+    const QByteArray url = link.address.isEmpty()
+        ? QByteArrayLiteral("internal:") + linkLocation(link.subAddress).toUtf8()
+        : (link.subAddress.isEmpty() ? link.address : link.address + u'#' + link.subAddress).toUtf8();
+    const QString shown = stored.standIn ? stored.text : displayText(value);
+    const QByteArray text = cellText(shown);
+    // The library puts the shown text into the link's display attribute
+    // too, unescaped, where a control character would spoil the file; such
+    // a text goes into the cell alone.
+    const bool plain = std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x20; });
+    check(worksheet_write_url_opt(
+        sheet, row, column, url.constData(), format, plain ? text.constData() : nullptr, nullptr));
+    // The library fills a linked cell with a string. Writing the cell again replaces only that
+    // content and keeps the link, so a linked number or date keeps its type.
+    if (stored.kind == StoredCell::Kind::Number || stored.kind == StoredCell::Kind::Date)
+        writeStored(sheet, row, column, stored, format);
+    else if (!plain)
+        check(worksheet_write_string(sheet, row, column, text.constData(), format));
 }
 
 void writePageSetup(lxw_worksheet* out, const PageSetup& page)
@@ -264,7 +355,8 @@
         if (!column.customWidth && !column.wrapText)
             continue;
         const auto index = static_cast<lxw_col_t>(c);
-        check(worksheet_set_column(out, index, index, column.width, formats.get(0, false, false, column.wrapText)));
+        check(worksheet_set_column(
+            out, index, index, column.width, formats.get(0, {.columnWrap = column.wrapText})));
     }
 
     // Merged first, without a value: the cells written below keep theirs.
@@ -289,9 +381,19 @@
                 const auto found = links.constFind(Worksheet::cellKey(r, static_cast<qint32>(c + 1)));
                 link = found == links.cend() ? nullptr : &found.value();
             }
-            const bool date = cell.value.kind() == FieldValue::Kind::DateTime;
-            writeCell(out, static_cast<lxw_row_t>(r - 1), static_cast<lxw_col_t>(c), cell.value,
-                formats.get(cell.format, date, link != nullptr, columnWrap), link);
+            // The format follows what is stored: a date kept as text gets no date format.
+            const StoredCell stored = storedCell(cell.value);
+            const FormatTraits traits{.date = stored.kind == StoredCell::Kind::Date,
+                .link = link != nullptr,
+                .columnWrap = columnWrap,
+                .alignRight = stored.standIn};
+            lxw_format* format = formats.get(cell.format, traits);
+            const auto outRow = static_cast<lxw_row_t>(r - 1);
+            const auto outColumn = static_cast<lxw_col_t>(c);
+            if (link)
+                writeLink(out, outRow, outColumn, *link, cell.value, stored, format);
+            else
+                writeStored(out, outRow, outColumn, stored, format);
         }
         // The spreadsheet application does not fit row heights when it opens
         // a file, so rows of wrapped text get the height it would give them.
